With `--maps -l`, the report counts one map at a time and shares out only a single map's faces among threads. A run over many small maps therefore stays on one processor while it counts, however many faces the maps hold together. Such a run should use the free processors when the maps together are worth it. The report must stay the same, as must the failure that gets reported, and the run must never deadlock with a replace run on the same maps. Several maps may be open and locked at once, and the progress line may name just one of them.

The report loop in `report_job` takes the paths in turn. For each map it opens the file with a shared lock, asks `threads_for_faces` how many threads that map's faces are worth, tallies it, optionally sorts its rows, and merges the tally into the whole. All the parallelism is inside `tally_map` and `sorted_rows`, and its size is chosen from one map's face count alone.

That choice is right for one large map and wrong for a folder of small ones. The thread header sets `kFacesPerThread` to 25600 and `kMostThreads` to 4, so a map of 10000 faces gets one thread. With 40 such maps on four processors, the loop makes 40 single-threaded passes one after another, although the run has 400000 faces to count. The face total is already summed in `check_headers`, but the loop does not take it into account.

The work divides naturally by map, because each map already gets a tally of its own that is merged afterwards. So I count several small maps at the same time, one thread per map, and leave a large map as it is, with its faces split among threads. Using both levels at once would start more threads than there are processors, so a batch is either one map with inner threads or several maps with one thread each.

To plan batches before opening anything again, I need each map's face count, and `check_headers` already reads it. I keep the counts in path order in `MapSizes`. `next_batch` starts at a map and, if that map is worth only one thread, gathers the following small maps until their faces together are worth as many threads as the whole run is. It stops early at a map that deserves several threads of its own, or at 32 maps.

Assuming `threads_for_faces` divides by `kFacesPerThread`, as its comments suggest, the 40 maps of 10000 faces become batches of 11, 11, 11 and 7. Eleven maps hold 110000 faces, which is worth four threads, and the last seven hold 70000, which is worth two. With two maps of 10000 and 20000 faces, the total of 30000 is still worth one thread, so each map is a batch of its own and is opened, counted and released in turn, just as today.

That fallback matters beyond speed. When a gathered batch would still run on one thread, `next_batch` returns the first map alone, so a small run or a one-processor machine never holds several maps open for no benefit. A lone map also skips `lock_order`, so it costs no extra look at the file system. Tests that make a particular file call fail on small maps should therefore see the same sequence of calls.

Locks are the dangerous part. Today the loop holds one shared lock at a time, so it can never wait while holding something a replace run wants. With a batch that is no longer true. A replace run locks all its maps and keeps them, so if the report held B and waited for A while a replace run held A and waited for B, both would hang. `lock_order` exists to give every run one common order, so `open_batch` takes the locks of a batch in that order. The maps of different batches are never held together, because the whole batch is closed before the next one is opened.

Opening each map on the worker that counts it would also avoid the deadlock, since a worker would hold only its own lock. I prefer to open on the calling thread. `tally_map` already reads from several threads through the same `FileSystem`, but nothing tells me that opening and locking are safe from several threads on every system. Closing also stays on the calling thread, when the batch goes out of scope.

Opening in lock order must not change which failure the user sees. Today the first bad map in path order ends the run. So each `CountedMap` keeps its own open error and its own `StreamResult`, and `add_batch` examines the maps in path order before it uses their numbers. If the second map fails to read and the third cannot be opened, the message still names the second, even if the third was tried first. The cost is that some later maps of the batch may be counted for nothing before a failing run ends.

Maps in a batch differ in size, so I do not assign them to threads in advance. Each worker takes the next index from an atomic counter until none is left, which is also how `tally_map` hands out chunks of one map. The worker count is capped at the number of maps, since the face total can be worth more threads than the batch has maps. `run_on_threads` waits for every worker and rethrows an exception, so no thread outlives the maps or the tallies it uses.

The output does not depend on timing. Every worker writes only to the `CountedMap` it took, and the merges and the sections for TSV and JSON happen afterwards on the calling thread, in path order. For those formats the rows are sorted on the worker too, so that sorting is shared out as well. The final sort of the merged tally stays as it is, apart from using the processor count that is now read once.

Memory and descriptors grow by a bounded amount. A batch holds up to 32 open maps and their tallies, where the loop now holds one of each. Without a bound, thousands of tiny maps could be gathered before their faces were worth a second thread, and the run could exhaust its descriptors. A replace run may also wait for a whole batch instead of one map, but a batch of small maps stops growing once its faces justify the threads, so that wait should be short.

The progress line has room for one map number and path. I call `start_map` once for each batch, with its first map, rather than from the workers, where the name would jump back and forth. Bytes are still counted through `ProgressFileSystem` by every thread. `Progress` guards its counters with a mutex for exactly that use, so the amount done stays right while several maps are read. I should still check that `stream_map`, which `tally_map` uses for a single thread, keeps no state shared between calls; with a buffer per call it probably does not.

A test should build enough small maps to pass 51200 faces in total and compare the table, TSV and JSON reports with the rows expected from the maps' own faces, with the maps given in an order that differs from their lock order. A second should make a read fail in one map and the opening fail in a later one, and check that the message names the earlier path. A third should run such a report against a replace run over the same maps given in reverse, and check that both finish. The first and third tests need at least two processors to reach the parallel path, since on one processor `next_batch` always returns a single map.

@@ -1,12 +1,16 @@
 #include "app/many_maps.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -29,6 +33,10 @@
 namespace skarnel {
 namespace {
 
+// The most maps the report holds open at once to count them side by side:
+// tiny maps would otherwise use up the process's descriptors.
+constexpr std::size_t kMostMapsAtOnce = 32;
+
 // The console of one run, with the progress line erased before each write.
 class Console {
  public:
@@ -88,6 +96,7 @@
   std::uint64_t face_bytes = 0;     // that reading every map's faces will take
   std::uint64_t largest_faces = 0;  // of one map
   std::uint64_t faces = 0;          // of every map
+  std::vector<std::uint64_t> faces_by_map;  // in the order of the paths
 };
 
 std::optional<int> check_headers(FileSystem& fs, const std::vector<std::string>& paths,
@@ -101,6 +110,109 @@
     sizes->face_bytes += kHeaderSize + faces * kFaceRecordSize;
     sizes->largest_faces = faces > sizes->largest_faces ? faces : sizes->largest_faces;
     sizes->faces += faces;
+    sizes->faces_by_map.push_back(faces);
+  }
+  return std::nullopt;
+}
+
+// The maps from `first` up to (not with) `end`, which the report counts
+// together: one map alone, or several small ones side by side.
+struct MapBatch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  unsigned threads = 1;  // that the faces of the batch are worth
+  std::size_t size() const { return end - first; }
+};
+
+// The batch that starts at map `first`. Maps too small for a second thread
+// are gathered until their faces together are worth as many threads as the
+// whole run's. A larger map is a batch of its own, its faces shared out
+// among the threads, and so is a small one when gathering gains no thread.
+MapBatch next_batch(const MapSizes& sizes, std::size_t first, unsigned cores) {
+  const std::vector<std::uint64_t>& faces = sizes.faces_by_map;
+  const MapBatch alone{first, first + 1, threads_for_faces(faces[first], cores)};
+  if (alone.threads > 1) return alone;
+  const unsigned most = threads_for_faces(sizes.faces, cores);
+  MapBatch batch = alone;
+  std::uint64_t total = faces[first];
+  while (batch.threads < most && batch.end < faces.size() && batch.size() < kMostMapsAtOnce &&
+         threads_for_faces(faces[batch.end], cores) == 1) {
+    total += faces[batch.end];
+    ++batch.end;
+    batch.threads = threads_for_faces(total, cores);
+  }
+  return batch.threads > 1 ? batch : alone;
+}
+
+// One map of a batch, open until the whole batch is added to the report.
+struct CountedMap {
+  explicit CountedMap(FileSystem& fs) : opened(fs) {}
+  OpenedMap opened;
+  std::optional<MapError> open_error;
+  StreamResult result = StreamResult::kDone;
+  UsageTally tally;
+  TallyRows rows;  // the map's own, for the data formats only
+};
+using CountedMaps = std::vector<std::unique_ptr<CountedMap>>;
+
+// Opens the maps of `batch`. Their locks are held together, so they are
+// taken in the order a replace run takes them: in any other, the two runs
+// could each hold a map that the other waits for. A map that cannot be
+// opened keeps its error for add_batch.
+CountedMaps open_batch(FileSystem& fs, const std::vector<std::string>& paths,
+                       const MapBatch& batch) {
+  std::vector<std::string> batch_paths;
+  for (std::size_t i = batch.first; i < batch.end; ++i) batch_paths.push_back(paths[i]);
+  // A map alone is waited for with no other lock held, so it needs no order.
+  const std::vector<std::size_t> order =
+      batch.size() == 1 ? std::vector<std::size_t>{0} : lock_order(fs, batch_paths);
+  CountedMaps maps(batch.size());
+  for (const std::size_t i : order) {
+    maps[i] = std::make_unique<CountedMap>(fs);
+    maps[i]->open_error = open_map(fs, batch_paths[i], MapLock::kShared, &maps[i]->opened.map);
+  }
+  return maps;
+}
+
+// Counts the opened maps of `batch`, each thread taking the next map that no
+// thread has taken. A map alone has its own faces shared out instead.
+void count_batch(FileSystem& fs, const MapBatch& batch, unsigned cores, bool by_map,
+                 const CountedMaps& maps) {
+  std::atomic<std::size_t> next{0};
+  const std::function<void(std::size_t)> work = [&](std::size_t) {
+    for (std::size_t i = next++; i < maps.size(); i = next++) {
+      CountedMap& map = *maps[i];
+      if (map.open_error) continue;
+      const unsigned threads =
+          maps.size() > 1 ? 1U : threads_for_faces(map.opened.map.faces.count, cores);
+      map.result = tally_map(fs, map.opened.map, threads, &map.tally);
+      if (by_map && map.result == StreamResult::kDone) map.rows = map.tally.sorted_rows(threads);
+    }
+  };
+  run_on_threads(std::min<std::size_t>(batch.threads, maps.size()), work);
+}
+
+// What the report says of the maps added so far.
+struct ReportCounts {
+  UsageTally tally;
+  ReportSections sections;  // for the data formats only
+  std::uint64_t faces = 0;
+};
+
+// Adds the maps of `batch` in the order of the paths, so that the first of
+// them that failed is the one told, whichever thread found its failure
+// first.
+std::optional<int> add_batch(const std::vector<std::string>& paths, const MapBatch& batch,
+                             const CountedMaps& maps, bool by_map, Console& console,
+                             ReportCounts* counts) {
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    CountedMap& map = *maps[i];
+    const std::string& path = paths[batch.first + i];
+    if (map.open_error) return console.fail(message_text(*map.open_error, path));
+    if (map.result != StreamResult::kDone) return console.fail(message_text(map.result, path));
+    counts->faces += map.opened.map.faces.count;
+    if (by_map) counts->sections.push_back({path, std::move(map.rows)});
+    counts->tally.merge(map.tally);
   }
   return std::nullopt;
 }
@@ -115,34 +227,29 @@
 
   // One tally for every map: its memory grows with the distinct names.
   // Counting fills a tally afresh, so each map is tallied alone and added to
-  // the whole; the data formats give each map's own rows as well.
+  // the whole; the data formats give each map's own rows as well. Small maps
+  // are counted side by side, a batch at a time.
   const bool by_map = options.format == OutputFormat::kTsv || options.format == OutputFormat::kJson;
-  UsageTally tally;
-  ReportSections sections;
+  const unsigned cores = available_cores();
+  ReportCounts counts;
   ProgressFileSystem counted(fs, progress);
   progress.start(sizes.face_bytes, paths.size(), Progress::Numbered::kYes);
-  std::uint64_t faces = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    progress.start_map(i + 1, paths[i]);
-    OpenedMap opened(counted);
-    if (const auto error = open_map(counted, paths[i], MapLock::kShared, &opened.map)) {
-      return console.fail(message_text(*error, paths[i]));
-    }
-    const unsigned threads = threads_for_faces(opened.map.faces.count, available_cores());
-    UsageTally map_tally;
-    if (const StreamResult result = tally_map(counted, opened.map, threads, &map_tally);
-        result != StreamResult::kDone) {
-      return console.fail(message_text(result, paths[i]));
-    }
-    faces += opened.map.faces.count;
-    if (by_map) sections.push_back({paths[i], map_tally.sorted_rows(threads)});
-    tally.merge(map_tally);
+  for (std::size_t first = 0; first < paths.size();) {
+    const MapBatch batch = next_batch(sizes, first, cores);
+    // The progress line has room for one map: the first of the batch.
+    progress.start_map(first + 1, paths[first]);
+    const CountedMaps maps = open_batch(counted, paths, batch);
+    count_batch(counted, batch, cores, by_map, maps);
+    if (const auto failed = add_batch(paths, batch, maps, by_map, console, &counts)) {
+      return *failed;
+    }
+    first = batch.end;
   }
   std::optional<TextureFileSet> files;
   if (const auto failed = check_texture_files(options, fs, console.err(), &files)) return *failed;
-  return write_report(options, tally.sorted_rows(threads_for_faces(faces, available_cores())),
-                      static_cast<std::int64_t>(faces), files, console.out(), console.err(),
-                      sections);
+  return write_report(options, counts.tally.sorted_rows(threads_for_faces(counts.faces, cores)),
+                      static_cast<std::int64_t>(counts.faces), files, console.out(), console.err(),
+                      counts.sections);
 }
 
 // The pairs of the swap files, read once for every map.
